The restore safety tests leave out processes that die without warning. Nothing restores over a database whose writer was killed in mid-transaction. Leftovers of killed backups and restores are checked only with invented file names. No test clears stale files while a real command-line run is still working, and an interrupted restore is tried with SIGTERM but not SIGINT. We want these cases covered with real processes, because they are where a household could lose its ledger or its disk space. A background command that fails early must also not pass for a successful one.

The opening comment of this test file lists what a restore must never do to a household's data, and two of its promises concern processes that die: an old journal or WAL must not be replayed into the new file, and database-sized temporary files must not stay behind. The interruption test runs the command line for real, but it only sends SIGTERM and SIGINT, which the program can react to. SIGKILL, a crash or a power cut gives it no such chance, and that is the case I want to pin down.

Three situations follow. A writer dies inside a transaction and somebody then restores a backup over the database. A backup or restore dies halfway and its files wait for the next run. And the clean-up happens while another backup or restore is still working, so that it must tell live files from dead ones. In each case the contract in the maintenance headers says what has to happen, so the expectations need no guesswork about the implementation.

Before any of that, the Background helper needs attention. Its running() calls waitpid with WNOHANG and a null status pointer. When the process has already ended, that call reaps it and discards the status, yet m_pid keeps the old number. A later wait() calls waitpid again on a child that no longer exists, ignores the failure, and returns its local status, which is still 0.

Take a command that exits with code 1 before it makes any work file. Under the present lines running() returns false, and a following wait() returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The interruption loop is protected by its ASSERT_TRUE on running(), but a test that lets a run finish and then asks for its exit code would accept a failure. With the status kept in m_status, wait() returns the raw value 256 on Linux, and WEXITSTATUS gives 1.

Once running() records the end of the process, it also has to set m_pid to -1, so that nobody addresses a pid the system may have given to another process. That makes the unguarded signal() dangerous, because kill with a pid of -1 signals every process the user may signal. So signal() has to do nothing unless m_pid is positive. running() loses its const because it now stores what it learns; I prefer that to mutable members for a helper that only this test uses.

Next is the moment at which a run is interrupted. The present loop waits until any hidden file appears in the folder, which can be the instant after the file was created. The header says a work file is created empty and locked, but those are probably two system calls, and a clean-up in between could take the file for a dead one. Waiting until a work file holds at least one byte puts the run past that point, and it also catches the run with real data in hand.

A hidden file is not necessarily a work file, so I ask IsWorkFileName, which knows the naming rule, instead of repeating the pattern in the test. The size is read with an error_code, because the run may rename or remove a file between the directory listing and the query. Such a file simply counts as not ready, and the poll tries again.

Starting a run and waiting for it is now needed by three tests, so it becomes one small struct, RunAtWork, which holds the folder and the Background process. It takes a flag for backup or restore and builds the same argument lists that the case table spells out today. The table then shrinks to a label, the flag and the signal, and a restore ended by SIGINT becomes one more row. A constructor cannot use ASSERT_TRUE, so its two checks are EXPECT_TRUE; a run that ends too early still fails the test, with the same kind of message.

For the killed writer I reuse Writer with kBigUpdate, which changes the person's name to 王五 and fills a table called More. Its transaction is larger than the tiny cache the writer sets, so SQLite has to write to the journal or the WAL before the commit. I check that the file is not empty before the restore, since an empty journal would prove nothing. Both journal modes run, because a rollback journal and a WAL are recovered in quite different ways.

The values in that test keep the outcomes apart. The backup holds 张三, the database is renamed to 李四 afterwards, and the dead writer wanted 王五. After the restore only 张三 is right: 李四 would mean the swap did not happen, and 王五 or a table More would mean that the dead transaction leaked into the new file. The side files are checked before the database is opened again, because opening it in WAL mode may create fresh ones.

For a killed backup or restore the test first looks at what is left. There must be something, and every hidden name must be a work file by the program's own rule; otherwise the next clean-up would pass it by. The database must be byte for byte what it was, and the number of archives must not have changed, so no half-written archive stands under a final name. Then one ordinary operation of the same kind runs in the same folder, and no hidden file may remain.

I could have extended the existing test for stale files, which works with names written by hand. It is still useful for odd names and near misses, but it cannot show that a real run produces the names the clean-up recognises, nor that the kernel has dropped the dead run's lock. Real processes answer both questions, so the new test stands beside it.

For a run that is still going, the test calls RemoveStaleWorkFiles directly while the command works and expects 0 removed files. The stronger evidence comes afterwards: the command must exit with code 0, which is why the lost status mattered, and leave no hidden file. The backup must have added one archive to the one that Home makes, and the restore must have brought 张三 back. I considered freezing the process with SIGSTOP to compare the listings, but stopping and resuming can disturb a thread that waits for signals, and the finished result already proves the point.

The cost is two more databases with 48 MiB of filler, the size the interruption test already relies on to catch a run at work. A smaller filler would be quicker, but it would make it likelier that a run finishes before it can be caught. The tests stay dependent on timing to that extent, as the present one is, and a run that is too fast is reported as such. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // What a restore must never do to a household's data: swap the database under
 // a writer or a running program, replay an old journal or WAL into the new
-// file, unpack an archive that could never be a ledger, or leave
-// database-sized temporary files behind when it is interrupted. And the
-// session's restore: check, close, swap, reopen, whatever happens.
+// file, unpack an archive that could never be a ledger, leave database-sized
+// temporary files behind for good when it is interrupted or killed, or take
+// away those of a run still at work. And the session's restore: check, close,
+// swap, reopen, whatever happens.
 #include "support/TestSupport.h"
 
 #include "engine/Error.h"
@@ -70,6 +71,18 @@
         if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a work file in the folder holds data: its run has made it, locked it
+// and begun to fill it. A file that vanishes meanwhile does not count.
+bool workFileHasData(const std::string& folder)
+{
+    for (const auto& name : hiddenFilesIn(folder)) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder + "/" + name, ec);
+        if (!ec && size > 0 && engine::IsWorkFileName(name)) return true;
+    }
+    return false;
 }
 
 // A process started in the background, output discarded.
@@ -95,19 +108,27 @@
             wait();
         }
     }
-    void signal(int sig) { ::kill(m_pid, sig); }
-    // The raw wait status.
+    // Does nothing once the process is known to have ended.
+    void signal(int sig)
+    {
+        if (m_pid > 0) ::kill(m_pid, sig);
+    }
+    // The raw wait status, also when running() was the one to see the end.
     int wait()
     {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (m_pid > 0) ::waitpid(m_pid, &m_status, 0);
         m_pid = -1;
-        return status;
-    }
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        return m_status;
+    }
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0;
 };
 
 // Polls a condition every few milliseconds, for at most the given time.
@@ -159,6 +180,21 @@
                          "c.execute('create table More(x)')\n"
                          "for i in range(2000): c.execute('insert into More values(?)', (os.urandom(1000),))\n";
 
+// A backup or restore by the command line, caught while it fills its work
+// files. The home needs enough filler for the run to last that long.
+struct RunAtWork {
+    std::string folder; // where its work files appear
+    Background process;
+    RunAtWork(const Home& home, bool restore)
+        : folder(restore ? home.dir.path() : home.dir.file("BACK")),
+          process(restore ? std::vector<std::string>{QUORVANTA_CLI_PATH, "restore", home.archive, "--home", home.dir.path()}
+                          : std::vector<std::string>{QUORVANTA_CLI_PATH, "backup", "--home", home.dir.path()})
+    {
+        EXPECT_TRUE(waitFor([&] { return workFileHasData(folder) || !process.running(); }));
+        EXPECT_TRUE(process.running()) << "finished before it could be caught at work";
+    }
+};
+
 } // namespace
 
 // A writer in the middle of a transaction: the restore waits briefly, then
@@ -288,6 +324,31 @@
     EXPECT_EQ(db->scalarText("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db->scalarText("select UserName from UserDoc where userid='HRH00000002'"), "张三");
     EXPECT_FALSE(db->hasTable("More"));
+}
+
+// A writer killed in the middle of a transaction leaves a hot journal, or a
+// WAL with uncommitted pages. Neither may reach the restored database.
+TEST(RestoreWal, KilledWritersTransactionStaysOutOfTheNewFile)
+{
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        Home home;
+        home.rename("李四");
+        Writer writer(home.db, mode, kBigUpdate);
+        writer.process->signal(SIGKILL);
+        const int status = writer.process->wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::string journal = home.db + (std::string(mode) == "wal" ? "-wal" : "-journal");
+        ASSERT_TRUE(fs::exists(journal));
+        ASSERT_GT(fs::file_size(journal), 0u);
+
+        engine::RestoreDatabase(home.archive, home.db);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(home.db + suffix)) << suffix;
+        auto db = engine::Database::openExisting(home.db);
+        EXPECT_EQ(db->scalarText("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db->scalarText("select UserName from UserDoc where userid='HRH00000002'"), "张三");
+        EXPECT_FALSE(db->hasTable("More"));
+    }
 }
 
 // An older database (the base layout only) is upgraded on its way in.
@@ -397,34 +458,78 @@
     EXPECT_TRUE(hiddenFilesIn(home.dir.path()).empty());
 }
 
+// SIGKILL gives a run no chance to clean up: its work files stay behind, the
+// database is whole, and the next run of the same kind clears them away.
+TEST(WorkFiles, KilledRunsFilesGoAtTheNextRun)
+{
+    Home home(48);
+    home.rename("李四");
+    const std::string back = home.dir.file("BACK");
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        const std::string before = readFile(home.db);
+        const std::size_t archives = engine::ListBackups(back).size();
+        RunAtWork run(home, restore);
+        run.process.signal(SIGKILL);
+        const int status = run.process.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const auto left = hiddenFilesIn(run.folder);
+        EXPECT_FALSE(left.empty()) << "nothing was left to clear away";
+        for (const auto& n : left) EXPECT_TRUE(engine::IsWorkFileName(n)) << n;
+        EXPECT_TRUE(readFile(home.db) == before) << "the database changed";
+        EXPECT_EQ(engine::ListBackups(back).size(), archives) << "a partial archive has a final name";
+
+        if (restore)
+            engine::RestoreDatabase(home.archive, home.db);
+        else
+            engine::BackupDatabase(home.db, back, "Quorvanta20120202000000");
+        EXPECT_EQ(hiddenFilesIn(run.folder), std::vector<std::string>{});
+        EXPECT_EQ(personName(home.db), restore ? "张三" : "李四");
+    }
+}
+
+// Clearing away stale files while another process is at work takes none of
+// its files: that run still ends well.
+TEST(WorkFiles, RunStillGoingKeepsItsFiles)
+{
+    Home home(48);
+    home.rename("李四");
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        RunAtWork run(home, restore);
+        EXPECT_EQ(engine::RemoveStaleWorkFiles(run.folder), 0);
+        const int status = run.process.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(hiddenFilesIn(run.folder), std::vector<std::string>{});
+        EXPECT_EQ(personName(home.db), restore ? "张三" : "李四");
+    }
+    EXPECT_EQ(engine::ListBackups(home.dir.file("BACK")).size(), 2u);
+}
+
 // SIGTERM or SIGINT in the middle of a backup or restore: the process ends
 // by the signal, as before, and takes its work files with it. The database is
 // whole either way.
 TEST(WorkFiles, TerminationRemovesTheCurrentRunsFiles)
 {
     Home home(48);
-    const std::string cli = QUORVANTA_CLI_PATH;
-    const std::string back = home.dir.file("BACK");
     struct Case {
         const char* what;
-        std::vector<std::string> argv;
-        std::string folder; // where its work files appear
+        bool restore;
         int sig;
     } cases[] = {
-        {"backup, SIGTERM", {cli, "backup", "--home", home.dir.path()}, back, SIGTERM},
-        {"backup, SIGINT", {cli, "backup", "--home", home.dir.path()}, back, SIGINT},
-        {"restore, SIGTERM", {cli, "restore", home.archive, "--home", home.dir.path()}, home.dir.path(), SIGTERM},
+        {"backup, SIGTERM", false, SIGTERM},
+        {"backup, SIGINT", false, SIGINT},
+        {"restore, SIGTERM", true, SIGTERM},
+        {"restore, SIGINT", true, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = readFile(home.db);
-        Background run(c.argv);
-        ASSERT_TRUE(waitFor([&] { return !hiddenFilesIn(c.folder).empty() || !run.running(); }));
-        ASSERT_TRUE(run.running()) << "finished before it could be interrupted";
-        run.signal(c.sig);
-        const int status = run.wait();
+        RunAtWork run(home, c.restore);
+        run.process.signal(c.sig);
+        const int status = run.process.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        EXPECT_EQ(hiddenFilesIn(c.folder), std::vector<std::string>{});
+        EXPECT_EQ(hiddenFilesIn(run.folder), std::vector<std::string>{});
         EXPECT_TRUE(readFile(home.db) == before) << "the database changed";
     }
 }
